When a WebSocket connection ends, nothing in the log says what it carried. Send accepts a frame before it is written, and that frame can still be discarded: because it arrives too late, because a write fails, or because it is still waiting when the connection closes. Today all three happen without a trace. Once a client that started a connection is destroyed, the log should show for that connection how much was sent and received, which accepted frames were not sent and why, or that the connection never opened. Lost frames should stand out as a warning. The user's token must stay out of the log.

The gap starts with what a successful Send means. The client accepts a frame while the transport is open and passes it to the connection, which writes it later on its own thread. Between those two moments the connection can end. The owner has been told that the frame was taken, and nothing afterwards corrects that. Someone who investigates a missing message therefore cannot tell whether this client lost it or the server did.

Frames disappear in three ways. Write returns early when m_done or m_closing is set, or when m_open is not, and its comment says that late data is dropped without a report. OnWrite clears the whole of m_outbox when a write completes with an error. Finally, OnWrite starts no further write once m_closing or m_done is set, so whatever is still in the queue stays there until the connection object goes away. None of these paths leaves any information behind about how much was lost.

The obvious remedy is a log line at each of these three points, but I decide against it. These functions are completion handlers or work posted to the connection's I/O thread, and logging there would put the log's lock and its output on that thread whenever frames are lost. It would also produce many separate lines for one event, because every frame that arrives too late would get its own. Counting is cheap and needs only a few integers per connection.

The destructor of the owning client is the right place for the log call. There the I/O thread has been joined, and m_io.poll() has run the handlers that were ready. The counters can then be read without a lock or an atomic, because the join orders every earlier write before the read. The line also appears on the owner's thread. The cost is that the summary comes when the client is destroyed rather than at the moment the connection ends, which I accept for a closing account.

I keep the counting inside the connection and add Summarize to ConnectionBase, so the owner does not need to know which stream type it holds. Summarize returns the text and a framesLost flag. The flag spares the destructor from inspecting the text to choose between Log::Warning and Log::Info. Unlike the other calls of the interface, this one belongs after the join, and the comment beside it has to say so, or somebody will later call it while handlers are running.

A small Tally struct holds a number of frames and the bytes in them. Four of these are needed: three members for sent, received and failed frames, and a fourth for late ones. The frames still in the queue need no member, since Summarize can compute their tally from m_outbox itself. I prefer that to another counter that has to follow every push and pop, because the queue is already the exact record of what was never written.

OnWrite needs a little care, because today it calls pop_front before it looks at the error. By then the size of the completed frame is gone. I move the removal into the success path, after the frame has been added to m_sent. On an error the front element is still present, so adding the entire queue to m_failed covers the frame whose write failed as well as those behind it. The clear that follows empties the queue exactly as before, and Fail is still called under the same condition.

Take three frames of 10, 20 and 30 bytes, where a close begins while the first is being written and that write then succeeds. At present OnWrite pops the first frame, sees m_closing and stops, so 20 and 30 bytes vanish silently. With the counters, m_sent holds 1 frame and 10 bytes, and m_outbox still holds the other two. If nothing was received, the line after the address reads "sent 1 frame (10 bytes), received 0 frames (0 bytes); not sent: 2 frames (50 bytes) still queued at the end", and it is a warning.

If the write of the first frame fails instead, the present code removes it, clears the remaining two and at most reports the send failure, without saying how much went with it. The new code adds all three to m_failed, so the summary says "not sent: 3 frames (60 bytes) lost to a failed write" and reports 0 frames sent. A failed write may have put some bytes on the wire, so a frame counted there was not completely written, which is a weaker statement than saying that the peer saw none of it.

The word sent needs the same caution in the other direction. It means that the asynchronous write completed without an error, not that the peer has read the data, and the comment on the counters should make that clear. On the receiving side I count only what goes to the sink, inside the existing m_done check, and I take the size from m_buffer before it is consumed.

A frame whose write is still pending at destruction deserves a thought. If its handler runs during m_io.poll(), the frame is counted as failed or sent, depending on the result. If the handler does not run, the frame is still the front element of m_outbox and is counted as queued. The reason given can differ, but the frame does not go missing from the account, which is what matters for a diagnosis.

An attempt that never reached the open state has no traffic worth listing, so Summarize says "never opened" and returns. That is useful because an attempt abandoned by its owner ends with close 1006 and no error, and a client destroyed early raises no notification at all. The destructor logs only inside the branch that follows a joined thread, so a client that was never connected stays silent.

The address must be safe to log. The URL's query carries the user's token, so Summarize uses Redacted, which gives scheme, host, port and path without the query. No frame content goes into the line either, only counts and sizes. The close reason sent by the peer is also left out, since it is foreign text and the owner receives it through the close notification anyway.

A test can use LogCapture around a client and a local server. One case exchanges a known frame in each direction, destroys the client and expects an information line with the exact counts. Another connects with a token in the query and checks that no line contains it. A third abandons an attempt before it opens and expects "never opened". The queued case depends on timing, so it needs a peer that stops reading and a frame large enough to keep the write pending; there the test should look for a warning rather than an exact split of the reasons.

@@ -69,6 +69,15 @@
     virtual void Write(std::string data, bool binary) = 0;
     virtual void RequestClose(int code, std::string reason) = 0;
     virtual void Shutdown() = 0;
+
+    // The account of a connection for the log. framesLost is true when a frame that was accepted
+    // for sending was not sent.
+    struct Summary {
+        std::string line;
+        bool framesLost = false;
+    };
+    // Unlike the calls above, this one is made by the owner once the I/O thread has been joined.
+    virtual Summary Summarize() const = 0;
 };
 
 // One connection attempt and the session that follows it. Each pending operation's handler holds a
@@ -101,8 +110,9 @@
 
     void Write(std::string data, bool binary) override {
         // The connection may have ended between the check in Post and this handler, so late data
-        // is dropped here without a report.
+        // is dropped here. It is only counted, and Summarize names it.
         if (m_done || !m_open || m_closing) {
+            m_late.Add(data.size());
             return;
         }
         m_outbox.push_back(Outgoing{std::move(data), binary});
@@ -146,6 +156,34 @@
         if (!m_open) {
             RequestClose(kWebSocketCloseAbnormal, "");
         }
+    }
+
+    // The address is redacted, as its query carries the user's token, and of the frames only their
+    // number and size are given.
+    Summary Summarize() const override {
+        Summary summary;
+        summary.line = m_url.Redacted();
+        if (!m_open) {
+            summary.line += ": never opened";
+            return summary;
+        }
+        summary.line += ": sent " + m_sent.Text() + ", received " + m_received.Text();
+
+        const auto addLost = [&summary](const Tally& tally, const char* why) {
+            if (tally.frames == 0) {
+                return;
+            }
+            summary.line += summary.framesLost ? ", " : "; not sent: ";
+            summary.line += tally.Text() + why;
+            summary.framesLost = true;
+        };
+        // What the queue still holds now was never written completely.
+        Tally queued;
+        queued.AddAll(m_outbox);
+        addLost(queued, " still queued at the end");
+        addLost(m_failed, " lost to a failed write");
+        addLost(m_late, " handed over too late");
+        return summary;
     }
 
 private:
@@ -308,6 +346,7 @@
             return;
         }
         if (!m_done) {
+            m_received.Add(m_buffer.size());
             m_sink.Received(beast::buffers_to_string(m_buffer.data()));
         }
         // async_read appends to the buffer, so without this the next message would begin with the
@@ -329,8 +368,9 @@
 
     void OnWrite(beast::error_code ec) {
         m_writing = false;
-        m_outbox.pop_front();
         if (ec) {
+            // The frame that failed is still at the front, so it is counted with those behind it.
+            m_failed.AddAll(m_outbox);
             m_outbox.clear();
             // During a close the failure is not reported from here; the read and close handlers
             // report the end.
@@ -339,7 +379,10 @@
             }
             return;
         }
-        // Frames still queued when a close begins are not sent.
+        m_sent.Add(m_outbox.front().data.size());
+        m_outbox.pop_front();
+        // Frames still queued when a close begins are not sent. They stay in the queue, where
+        // Summarize counts them.
         if (!m_outbox.empty() && !m_closing && !m_done) {
             WriteNext();
         }
@@ -391,8 +434,32 @@
         std::string data;
         bool binary;
     };
+    // A number of frames and the bytes in them.
+    struct Tally {
+        std::size_t frames = 0;
+        std::size_t bytes = 0;
+
+        void Add(std::size_t size) {
+            ++frames;
+            bytes += size;
+        }
+        void AddAll(const std::deque<Outgoing>& queue) {
+            for (const Outgoing& frame : queue) {
+                Add(frame.data.size());
+            }
+        }
+        std::string Text() const {
+            return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+                   std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+        }
+    };
     // While m_writing is set, the front element is the frame being sent.
     std::deque<Outgoing> m_outbox;
+    // Totals for Summarize. Sent means that the write completed, not that the peer has read it.
+    Tally m_sent;
+    Tally m_received;
+    Tally m_failed;  // in the queue when a write failed, the failed frame included
+    Tally m_late;    // reached Write when the connection no longer took data
     bool m_writing = false;
     bool m_open = false;
     bool m_closing = false;
@@ -426,6 +493,15 @@
             // The I/O thread has been joined, so running the remaining handlers here still leaves
             // a single thread using the connection.
             m_io.poll();
+            // Logged here because this is the owner's thread and no handler changes the totals any
+            // more.
+            const ConnectionBase::Summary summary = m_connection->Summarize();
+            const std::string line = "WebSocket: " + summary.line;
+            if (summary.framesLost) {
+                Log::Warning(line);
+            } else {
+                Log::Info(line);
+            }
         }
     }
 
